When a family throws while the main server object is being assembled, registerMainService leaves the caller's registry half filled: the earlier families are in it and the later ones are not. A caller that catches the exception then holds an object that looks usable but lacks part of its methods and providers, and nothing marks it as incomplete. Registration should take effect as a whole or not at all. After a failure the registry should hold exactly what it held before the call, and the caller should still receive the family's own exception. Successful registration must stay as it is.

registerMainService hands the caller's registry to one family after another, and each family adds its entries straight into it. The comment above the function says outright what follows from that: no exception is caught, so one thrown by a family ends the function with the earlier families registered and the later ones missing. The behaviour is documented, but it is a poor state to leave behind. The cause is simply that the registry is changed in place and nobody remembers what it held before the first call.

The damage is quiet. A registry that stopped halfway answers lookups for the families that got in and finds nothing for the rest, so a missing method looks like a wrong name and not like a failed start. A caller that tries again also starts from a registry that already has the entries of the earlier families. The program's server and two of its tests call this function with a member registry, m_main, so the half-filled object can outlive the failed call whenever the exception is caught further out.

Suppose the registry is empty and CostCatFamily, the last family, throws. Under the present lines the registry keeps everything that ApnListFamily, ApnRunFamily, DoFilterFamily and the families before them added, and only the cost-category entries are absent. Under the new lines the exception leaves the function, the registry is empty again, and the caller receives the same exception object.

Now suppose the caller has put one method of its own, say "Ping", into the registry first, and the same family throws. Today "Ping" sits among the entries of all the earlier families. Clearing the registry on failure would be wrong here, because it would drop "Ping" too. The registry therefore has to return to its earlier content and not to an empty state, which means I need a copy taken before the first family runs. With the new lines only "Ping" is left.

ServiceRegistry makes that copy easy. It is an object name and two QHash members with no copy operations declared, so the implicit copy and move do the right thing. QHash is implicitly shared, so taking the copy of an empty registry costs next to nothing, and a filled one is duplicated only when the first new entry goes in. This happens once per assembled object, so the cost does not matter.

I considered filling a temporary registry and moving it into the caller's at the end. That gives the same guarantee, but every family would then receive a reference to a different object. If a family's handler keeps that reference, which I would have to check in each of them, it would dangle after the move. Keeping a copy aside and letting the families work on the caller's own object avoids the question on the successful path, where it matters most.

The other choice is between a try block and a small guard object. A try block around the calls would indent every registration line, and the catch would need to restore the copy and rethrow. A local RegistryRollback does the same in its destructor and leaves the list of calls untouched. It restores unless keep() has been reached, so any way of leaving the function early counts as a failure. Because it catches nothing, the exception reaches the caller with its type and text unchanged. The restore moves the saved registry back and does not copy it, so no new hash has to be built while an exception is already travelling.

The guard adds one rule for whoever extends the list: a new call has to stand above rollback.keep(). A family registered after that line would run with the rollback already switched off. I state this both in the opening comment, which already explains what a new family needs, and beside the call itself. The opening comment also claims that the function holds no logic of its own, and the one above the function describes the half-filled result. Both become false and have to be reworded along with the code.

There are limits worth being clear about. Only the registry is put back; if a family changes something elsewhere while registering, this function does not know about it. A pointer to a definition obtained from the registry before the call should not be used after it, but that is already so, since inserting into a QHash may move its entries. The guard is neither copyable nor assignable, because two guards over one registry would each try to restore it.

A test should pin down that a successful call still gives the same method and provider names, including any entry the caller added beforehand. The failing path is harder to provoke, since the families are fixed here. If addProvider throws on a name already taken, which still has to be checked, a test can register "dsCRep" first, expect the exception from CostCatFamily, and then compare methodNames() and providerNames() with their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Assembles the main server object by handing one registry to the families in turn, so that each
- * can add its own entries. The function holds no logic of its own: what a client can call, and
- * with which access, is decided inside the families. The calls run unconditionally and one after
- * another. A new family needs both its include above and its call below; with the include alone
+ * can add its own entries. What a client can call, and with which access, is decided inside the
+ * families. The calls run unconditionally and one after another, and they count as one step: when
+ * one of them throws, the registry goes back to what it held before the first, so that a caller is
+ * not left with a main object that has only some of its families. A new family needs both its
+ * include and its call, the call above the keep() that ends the function; with the include alone
  * the program still builds, but nothing of that family reaches the registry from here.
  */
 #include "server/main/MainService.h"
@@ -59,13 +61,44 @@
 #include "server/main/rights/LoginFamily.h"
 #include "server/main/rights/RightsFamily.h"
 #include "server/main/rights/UserAdminFamily.h"
+#include "server/main/service/ServiceRegistry.h"
+
+#include <utility>
 
 namespace ravel::server {
 
-// The registry belongs to the caller and is filled in place. No exception is caught here, so one
-// thrown by a family ends the function with the earlier families already registered and the later
-// ones not.
+namespace {
+
+/// Remembers a registry as it stands and puts it back at the end of the scope, unless keep() was
+/// reached before. The registry itself is filled meanwhile, not a copy of it, so that a reference a
+/// family takes to it stays good. Only the registry is put back, nothing a family did elsewhere.
+class RegistryRollback {
+public:
+    explicit RegistryRollback(ServiceRegistry& reg) : m_reg(reg), m_before(reg) {}
+    ~RegistryRollback() {
+        if (!m_kept)
+            m_reg = std::move(m_before);
+    }
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+
+    /// What was registered so far stays.
+    void keep() { m_kept = true; }
+
+private:
+    ServiceRegistry& m_reg;
+    ServiceRegistry m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// The registry belongs to the caller and is filled in place. An exception thrown by a family
+// reaches the caller as it was thrown, but the entries of the earlier families do not stay behind:
+// the registry then holds what it held before the call, entries of the caller's own included.
 void registerMainService(ServiceRegistry& reg) {
+    RegistryRollback rollback(reg);
+
     // Login differs from the rest in two ways. It has a separate registerFilter for the filter
     // object, so the main object has to name registerMain. It also takes WareStockRule::judgeHeld,
     // which is passed on without being called here; this line is what ties the login code to the
@@ -123,6 +156,9 @@
     ApnRunFamily::registerIn(reg);
     DoFilterFamily::registerIn(reg);
     CostCatFamily::registerIn(reg);
+
+    // Every family is in. A call added below this line would not be covered by the rollback.
+    rollback.keep();
 }
 
 } // namespace ravel::server
